A maximised or full-screen main frame takes its size from its screen once and then keeps it. If the resolution or the available area changes later, or the frame's monitor goes away, the frame is left too large, too small or in the wrong place. Going back to the earlier geometry has a similar problem: it can put the frame on a monitor that is gone, where its caption cannot be reached. The frame should follow such screen changes, catching up on return if it was minimised. A normal frame should move only when too little of its caption remains on any screen to take hold of.

The main frame is frameless and does its own maximising: maximised means the available area of its screen, and the frame sets that geometry itself. Because of that, a window manager probably regards a maximised frame as an ordinary window of a certain size and does not adjust it when the desktop changes. The constructor connects the lock timer and the shortcuts but nothing about screens, so the size chosen when the frame is maximised simply stays.

A concrete case shows the effect. Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040, and a maximised frame of that size. If the resolution drops to 1280 by 800, the available area becomes 1280 by 760. Today the frame remains 1920 by 1040, and everything beyond x 1280 is off the screen. With the change it becomes 1280 by 760 shortly after the screen has settled.

The second half of the problem is the remembered geometry. ShowRestored passes restoreGeometry_ straight to setGeometry, and leaving full screen does the same with geometryBeforeFullScreen_. Both rectangles are recorded earlier, when the monitor arrangement may have been different. A rectangle on a monitor that has since been unplugged puts the frame where nobody can see it, and the caption needed to drag it back is off the screen too.

I put the rule for such rectangles in one helper, ReachableGeometry. It takes the caption strip of the rectangle, which is FrameTopMargin high, and intersects it with the available area of each screen. If at least 40 by 10 pixels of the strip lie in one of those areas, the rectangle is returned as it is. Only otherwise is it moved into the available area of the given screen.

I considered always pushing the frame completely into the screen, which is simpler to state. It would override a player who deliberately parks the window partly over an edge, and an ordinary maximise and restore would then no longer return to the same place. Testing for a usable piece of caption leaves those positions alone and acts only when the frame is really lost.

Suppose the saved rectangle is at x 2000, y 100, 1100 wide and 800 high, on a second monitor to the right that is now gone, while the remaining screen's available area is 1920 by 1040 at the origin. At present setGeometry receives exactly that rectangle, which begins 80 pixels beyond the right edge. Under the new rule the caption meets no screen, so x becomes 820, y stays 100, and the size is unchanged because it fits.

When the rectangle has to move, its size is also limited to the available area, but not below FrameMinWidth by FrameMinHeight, because the constructor sets those as the minimum size and setGeometry would enforce them anyway. If even the minimum frame is larger than the area, the position falls back to the area's top-left corner. That keeps the caption on the screen and lets the overflow go to the right and the bottom.

FitToScreen decides what a screen change means for the frame's current state. Full screen takes the whole screen geometry, maximised takes the available area, and a normal frame goes through ReachableGeometry. Full screen has to be tested first, since a frame that was maximised before going full screen may well still report IsMaximised. The function calls setGeometry only when the result differs from the present geometry.

The trigger needs some care. A single change of resolution can produce several signals, and when a screen is removed Qt announces it before it has moved the windows to another screen. Acting directly inside screenRemoved would therefore ask a window that still belongs to the disappearing screen. I use a single-shot timer of 300 ms which every signal restarts, so the frame is fitted once, after the last signal, against the arrangement that remains.

The signals to watch are geometryChanged and availableGeometryChanged on every screen, plus screenAdded and screenRemoved on the application. A screen that appears later must be connected as well, so the screenAdded handler does that and also starts the timer. This covers a monitor swap in which the old screen goes before the new one arrives. All of these connections use the timer as their context object, and the timer is a child of the frame, so they end with the frame.

A minimised frame is a special case, because setting the geometry of an iconified window is not dependable across platforms. FitToScreen returns early when isMinimized is true, and event gets a WindowStateChange branch that fits the frame when the old state held WindowMinimized and the new one does not. If nothing changed in the meantime, a frame that already has its proper geometry is left untouched. When ShowRestored itself clears the minimised state, this branch runs first and the saved geometry is applied after it.

The free functions work with the class as it is declared. IsMaximised, IsFullScreen, geometry and setGeometry are all public, and the timer needs no member because it is owned as a child object. ShowMaximised and SetFullScreen both contain the same expression that falls back to the primary screen, and the fitting code needs it a third time, so I move it into ScreenOf and use it in all three places.

Callers should notice little. ShowMaximised, ShowRestored and SetFullScreen keep their signatures, and with an unchanged set of screens a saved rectangle with a reachable caption comes back exactly as before. The new differences are that the frame may change its geometry on its own after a screen event or on return from being minimised, and that a saved rectangle nobody could reach is replaced by one that can be.

A test should pin down both directions. Restoring a frame whose saved rectangle lies fully on the screen must give back that same rectangle, and one moved far outside every screen before maximising must come back with its caption inside the available area. With a display whose resolution can be switched, a maximised frame should match the new available area and a full-screen one the new screen geometry, provided the screen is at least as large as the minimum frame. The same switch made while the frame is minimised should take effect once it is brought back.

@@ -19,6 +19,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+
 #include "core/base/message.h"
 #include "core/base/strings.h"
 #include "gui/base/app_icon.h"
@@ -39,6 +41,12 @@
 constexpr int LockLabelPadding = 8;
 // After entering full screen, the reminders are raised once more this much later.
 constexpr int FullScreenSettleMs = 300;
+// One change of the screens comes as several signals: the frame follows this long after the
+// last of them.
+constexpr int ScreenSettleMs = 300;
+// The piece of the caption that must lie on a screen for the player to take hold of it.
+constexpr int CaptionReachWidth = 40;
+constexpr int CaptionReachHeight = 10;
 // Caption text size, in pixels.
 constexpr int CaptionFontPixels = 12;
 
@@ -55,6 +63,76 @@
     colours.setColor(QPalette::WindowText, QColor::fromRgba(captionColour));
     bar->setPalette(colours);
     bar->setAutoFillBackground(true);
+}
+
+// The screen the frame is on, or the primary one when it has none; null without any screen.
+QScreen* ScreenOf(const QWidget& frame)
+{
+    QScreen* screen = frame.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// geometry itself while enough of its caption lies on some screen to drag the frame by;
+// otherwise moved into screen's available area, and made smaller where it does not fit.
+QRect ReachableGeometry(const QRect& geometry, const QScreen* screen)
+{
+    const QRect caption(geometry.topLeft(), QSize(geometry.width(), qev::FrameTopMargin));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        const QRect seen = each->availableGeometry().intersected(caption);
+        if (seen.width() >= CaptionReachWidth && seen.height() >= CaptionReachHeight)
+            return geometry;
+    }
+    if (!screen) return geometry;
+    const QRect area = screen->availableGeometry();
+    const QSize size = geometry.size()
+                           .boundedTo(area.size())
+                           .expandedTo(QSize(qev::FrameMinWidth, qev::FrameMinHeight));
+    // In an area smaller than the smallest frame, the top-left corner is what shows.
+    const int x =
+        std::max(area.x(), std::min(geometry.x(), area.x() + area.width() - size.width()));
+    const int y =
+        std::max(area.y(), std::min(geometry.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the frame the geometry its state asks for on the screen as it is now. A minimised
+// frame is left alone; it is fitted when it comes back.
+void FitToScreen(CMainFrame& frame)
+{
+    const QScreen* screen = ScreenOf(frame);
+    if (!screen || frame.isMinimized()) return;
+    QRect wanted;
+    if (frame.IsFullScreen())
+        wanted = screen->geometry();
+    else if (frame.IsMaximised())
+        wanted = screen->availableGeometry();
+    else
+        wanted = ReachableGeometry(frame.geometry(), screen);
+    if (wanted != frame.geometry()) frame.setGeometry(wanted);
+}
+
+// Fits the frame again whenever a screen changes, comes or goes.
+void FollowScreens(CMainFrame& frame)
+{
+    // Deferred: a screen is announced as removed before its windows have left it.
+    auto* settle = new QTimer(&frame);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &frame, [&frame] { FitToScreen(frame); });
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 } // namespace
@@ -90,6 +168,8 @@
     statusBar_->installEventFilter(this);
     lockTimer_.setInterval(LockKeyPollMs);
     connect(&lockTimer_, &QTimer::timeout, this, &CMainFrame::UpdateLockIndicators);
+    // The frame sizes itself to its screen, so it also keeps up with the screen itself.
+    FollowScreens(*this);
     // The frame draws its own caption, so it binds the keys a window's caption would have.
     // A window manager that grabs Alt+F4 or Alt+Space keeps its own action for them.
     new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { OnCommand(qev::CommandRefresh); });
@@ -379,6 +459,10 @@
         lockTimer_.start();
     } else if (event->type() == QEvent::Hide) {
         lockTimer_.stop();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Back from being minimised: the screens may have changed meanwhile.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) FitToScreen(*this);
     } else if (event->type() == QEvent::WindowActivate ||
                event->type() == QEvent::WindowDeactivate) {
         update(0, 0, width(), qev::FrameTopMargin);
@@ -510,7 +594,7 @@
 
 void CMainFrame::ShowMaximised()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(*this);
     if (!maximised_) restoreGeometry_ = geometry();
     maximised_ = true;
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -523,7 +607,9 @@
 void CMainFrame::ShowRestored()
 {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (maximised_ && restoreGeometry_.isValid()) setGeometry(restoreGeometry_);
+    // The screen it was maximised from may be gone by now.
+    if (maximised_ && restoreGeometry_.isValid())
+        setGeometry(ReachableGeometry(restoreGeometry_, ScreenOf(*this)));
     maximised_ = false;
     show();
     update();
@@ -535,7 +621,7 @@
     if (on == fullScreen_) return;
     fullScreen_ = on;
     escape_->setEnabled(on);
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(*this);
     if (on) {
         maximisedBeforeFullScreen_ = maximised_;
         geometryBeforeFullScreen_ = geometry();
@@ -562,7 +648,7 @@
     if (maximisedBeforeFullScreen_ && screen)
         setGeometry(screen->availableGeometry());
     else
-        setGeometry(geometryBeforeFullScreen_);
+        setGeometry(ReachableGeometry(geometryBeforeFullScreen_, screen));
     show();
     update();
 }
